`updateCellAtIndex` refills a row's cell but keeps the size measured at the last reload. A row that has grown or shrunk therefore overlaps its neighbour or leaves a gap. The only remedy is `reloadData`, which throws the player back to the start.

Updating a row should pick up its new size, move the other rows to fit and adjust the scroll range. The rows at the view's top (left, when horizontal) should stay put, as far as the ends allow. Rows of unchanged size, and updates made while the table is placing cells, should behave as today.

Row sizes enter the table in one place. `computeRows` calls `tableCellSizeForIndex` for each row, stores the answers in `m_sizes`, and derives `m_offsets`, `m_contentLength` and the inner container's size from them. `updateCellAtIndex` never touches any of that. It recycles the row's cell, asks the source for a new one, and hands it to `placeCell`, so a row whose content has changed height is placed by the old measurements.

Take three rows of 40 in a vertical table 300 high with the default fill order. The content is 120 long, the slack is 180, and the rows sit at y 180, 220 and 260. If row 1 grows to 100 and is updated, its cell goes back to y 220 while row 2 stays at 260, so 60 points of row 1 lie over row 2 and above. Touch is wrong too, because the hit test uses the same stale rectangles.

`reloadData` does measure again, but it also jumps to the top or left. That suits new data, yet it is wrong for a row that opens when tapped halfway down a long list. It also recycles every cell in use and asks for every size, when only one row has changed.

So I want `updateCellAtIndex` to ask for that one row's size and compare it with the stored one. If they are equal, it goes on exactly as now, including placing the cell directly. If they differ, the rows are laid out again from `m_sizes` without asking the source about any other row. The row count remains the business of `reloadData`, and the comment at the top of the file has to say so.

Both paths need the same arithmetic: offsets, total length, broadest row and container size. I move it out of `computeRows` into small functions in an unnamed namespace, which leaves the class declaration as it is. Recomputing all offsets from the sizes is linear in the number of rows, but it only happens when a size really changes. It also gives the same floats that a reload with the same sizes would give, whereas adding a difference to the later offsets could drift.

The harder question is what the view should show afterwards. Keeping the container's position is not enough, because y grows upwards: a taller container at the same y shows a different distance from the top. I work instead with the distance scrolled from the start of the content, meaning the top for a vertical table and the left for a horizontal one. `reloadData` already treats those edges as the start, so the choice is consistent.

With that distance the rule is short. If the changed row lies wholly before the view, the distance grows by the row's change in length, and what the player sees stays where it was. Otherwise the distance stays, the rows ahead of the changed one keep their place, and those after it move. This holds for both fill orders, since in BOTTOM_UP the rows above the changed one are the higher indices, and their distance from the top does not depend on it.

As an example, take a TOP_DOWN table 100 high with ten rows of 40, scrolled 200 down. The container is 400 high at y -100, and row 5 starts at y 160 in it, so its bottom edge is at 60 in the view. Row 0 now grows to 100. Today nothing moves and row 0 keeps a 40-point slot. With the change the scrolled distance becomes 260, the container becomes 460 high and its position stays -100. Row 5 still has y 160 and so stays at 60 on screen.

If row 6 grows to 100 instead, it is in view, so the distance stays 200 and the container moves to y -160. Row 5 gets y 220, which is again 60 in the view. Row 6 gets y 120 and still has its top edge at 60 on screen, extending downwards. Row 7 used to be partly in view. It now spans -80 to -40 on screen, and its cell is recycled.

Shrinking can leave the desired distance past the end of the content, so the new position goes through `clampToBounds`. That also brings a table that is currently pulled past an end back into its bounds, which seems acceptable at the moment the content itself changes. A glide or spring-back under way aims at a position in the old layout, so I stop it first, as `reloadData` does.

The order of steps matters. `setInnerContainerSize` may itself move the container, and a move runs `updateVisibleCells` at a position I am about to replace. I set `m_updating` around the resize, so no cells are fetched or recycled for that passing state. Then I reposition the cells in use from `rowRect`, because their y depends on the container's height. Only after that do I set the final position, so cells already sit correctly when the resulting movement reaches the delegate. A closing call to `updateVisibleCells` covers the case where the position ends up unchanged.

That closing pass also fills the updated row, since its old cell has been recycled and it has none. Calling `placeCell` as well would register a second cell for the same row, so the resized path returns there. One consequence is that an out-of-view row whose size changed gets no cell, only its new measurements. The free list may also have been used by other rows first, so the remark about getting the same cell straight back holds only for an unchanged size and needs rewording.

A source could call `updateCellAtIndex` while it is supplying a cell. The loop in `updateVisibleCells` works with a fixed visible rectangle, and moving the container under it would place rows for the wrong part of the content. In that state I leave the measurements alone, so such a call does what it does now. The visibility test itself moves next to the new functions with its strict comparisons intact, so a row that only touches the edge still stays out.

The uses I know of rely on `reloadData`, `dequeueCell`, `cellAtIndex` and the fill order, and none of their results should change. Tests should pin the short BOTTOM_UP table, where the rows end at y 120, 160 and 260, and both TOP_DOWN examples by the world position of row 5. A shrink near the bottom should leave the container within its bounds. A horizontal table with a changed column left of the view should keep its visible cells still, and an update with the same size should leave the scroll position untouched.

@@ -3,17 +3,93 @@
  * those in view. reloadData recycles the cells in use, lets computeRows measure the rows, jumps to
  * the start and calls updateVisibleCells, which runs again on each scroll or resize. Cells move
  * between m_cellsUsed and m_cellsFree through recycle, dequeueCell and placeCell, while rowRect
- * turns the measured offsets into positions for layout and touch alike. Row count and sizes are
- * read only in computeRows, so changed data needs a reloadData.
+ * turns the measured offsets into positions for layout and touch alike. computeRows reads the size
+ * of every row; updateCellAtIndex reads that of its own row again and, when it has changed, lays
+ * the rows out anew without losing the scroll position. The row count is read only in computeRows,
+ * so added or removed rows need a reloadData.
  */
 #include "engine/ui/TableView.h"
 
 #include "engine/events/Touch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// What all rows take up together: their summed length along the scroll direction and the breadth
+// of the broadest one across it.
+struct RowsExtent
+{
+    float along = 0.f;
+    float across = 0.f;
+};
+
+// Replaces `offsets` with the start of each row and returns the extent of all of them.
+RowsExtent layOutRows(const std::vector<Size>& sizes, bool vertical, std::vector<float>& offsets)
+{
+    RowsExtent extent;
+    offsets.clear();
+    offsets.reserve(sizes.size());
+    for (const Size& s : sizes)
+    {
+        // For a vertical table with heights 40, 60 and 50, the offsets become 0, 40 and 100 and
+        // the content length 150.
+        offsets.push_back(extent.along);
+        extent.along += vertical ? s.height : s.width;
+        extent.across = std::max(extent.across, vertical ? s.width : s.height);
+    }
+    return extent;
+}
+
+// The container is as long as the rows and at least as broad as the view.
+Size containerSizeFor(const RowsExtent& extent, Size view, bool vertical)
+{
+    return vertical ? Size{std::max(extent.across, view.width), extent.along}
+                    : Size{extent.along, std::max(extent.across, view.height)};
+}
+
+// The part of the content the view shows, in the inner container's coordinates.
+Rect shownPart(Vec2 containerPosition, Size view)
+{
+    // The container moves opposite to the view: at y -50 with a view 100 high, the part shown runs
+    // from 50 to 150.
+    return Rect(-containerPosition.x, -containerPosition.y, view.width, view.height);
+}
+
+// Strict comparisons leave out a row that only touches the edge, such as one from 10 to 50 when
+// the view starts at 50.
+bool overlapsShown(const Rect& row, const Rect& shown, bool vertical)
+{
+    if (vertical)
+        return row.getMaxY() > shown.getMinY() && row.getMinY() < shown.getMaxY();
+    return row.getMaxX() > shown.getMinX() && row.getMinX() < shown.getMaxX();
+}
+
+// Whether the row lies wholly before the part shown: above it, or left of it in a horizontal table.
+bool precedesShown(const Rect& row, const Rect& shown, bool vertical)
+{
+    return vertical ? row.getMinY() >= shown.getMaxY() : row.getMaxX() <= shown.getMinX();
+}
+
+// How far the view has moved from the start of the content, which is the top or the left.
+float scrolledDistance(Vec2 containerPosition, Size container, Size view, bool vertical)
+{
+    return vertical ? containerPosition.y + container.height - view.height : -containerPosition.x;
+}
+
+// The reverse of scrolledDistance; the coordinate across the scroll direction is kept.
+Vec2 positionForDistance(float scrolled, Vec2 containerPosition, Size container, Size view, bool vertical)
+{
+    return vertical ? Vec2{containerPosition.x, scrolled + view.height - container.height}
+                    : Vec2{-scrolled, containerPosition.y};
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -91,21 +167,11 @@
     m_sizes.clear();
     const std::ptrdiff_t n =
         m_dataSource ? std::max<std::ptrdiff_t>(0, m_dataSource->numberOfCellsInTableView(this)) : 0;
-    float along = 0.f, across = 0.f;
     for (std::ptrdiff_t i = 0; i < n; ++i)
-    {
-        // For a vertical table with heights 40, 60 and 50, the offsets become 0, 40 and 100 and
-        // the content length 150.
-        const Size s = m_dataSource->tableCellSizeForIndex(this, i);
-        m_offsets.push_back(along);
-        m_sizes.push_back(s);
-        along += vertical() ? s.height : s.width;
-        across = std::max(across, vertical() ? s.width : s.height);
-    }
-    m_contentLength = along;
-    const Size view = getContentSize();
-    setInnerContainerSize(vertical() ? Size{std::max(across, view.width), along}
-                                     : Size{along, std::max(across, view.height)});
+        m_sizes.push_back(m_dataSource->tableCellSizeForIndex(this, i));
+    const RowsExtent extent = layOutRows(m_sizes, vertical(), m_offsets);
+    m_contentLength = extent.along;
+    setInnerContainerSize(containerSizeFor(extent, getContentSize(), vertical()));
 }
 
 Rect TableView::rowRect(std::ptrdiff_t idx) const
@@ -178,13 +244,52 @@
     for (std::size_t i = 0; i < m_cellsUsed.size(); ++i)
         if (m_cellsUsed[i]->getIdx() == idx)
         {
-            // Recycled before the source is asked, so dequeueCell can hand this same cell straight
-            // back: the free list is last in, first out.
+            // Recycled before the source is asked, so the cell is free when the row is filled
+            // again. If the row keeps its size, dequeueCell can hand this same cell straight back:
+            // the free list is last in, first out.
             recycle(i);
             break;
         }
     if (!m_dataSource)
         return;
+    // A call from within updateVisibleCells keeps the measurements, since its loops rely on the
+    // container staying where it is.
+    if (!m_updating)
+    {
+        const Size size = m_dataSource->tableCellSizeForIndex(this, idx);
+        if (size != m_sizes[std::size_t(idx)])
+        {
+            // A glide or spring-back under way aims at a position in the old layout.
+            stopAutoScroll();
+            const Size view = getContentSize();
+            const Vec2 pos = getInnerContainerPosition();
+            const Rect row = rowRect(idx);
+            float scrolled = scrolledDistance(pos, getInnerContainerSize(), view, vertical());
+            // A row before the view pushes everything in view along, so the view follows by the
+            // same amount. Any other row leaves what comes before it in place.
+            if (precedesShown(row, shownPart(pos, view), vertical()))
+                scrolled += vertical() ? size.height - row.size.height : size.width - row.size.width;
+
+            m_sizes[std::size_t(idx)] = size;
+            const RowsExtent extent = layOutRows(m_sizes, vertical(), m_offsets);
+            m_contentLength = extent.along;
+            // The resize may move the container to a position that is replaced below; the flag
+            // keeps cells from being placed or recycled for it.
+            m_updating = true;
+            setInnerContainerSize(containerSizeFor(extent, view, vertical()));
+            m_updating = false;
+            // Cells in use move before the container does, so the delegate finds them in place.
+            for (TableViewCell* cell : m_cellsUsed)
+                cell->setPosition(rowRect(cell->getIdx()).origin);
+            // Shorter content may end before the old distance, hence the clamping.
+            setInnerContainerPosition(clampToBounds(
+                positionForDistance(scrolled, pos, getInnerContainerSize(), view, vertical())));
+            // Also fills the updated row if it is in view. Called explicitly because the container
+            // may have kept its position.
+            updateVisibleCells();
+            return;
+        }
+    }
     placeCell(m_dataSource->tableCellAtIndex(this, idx), idx);
 }
 
@@ -230,25 +335,13 @@
 void TableView::updateVisibleCells()
 {
     // The flag stops a nested call, such as a source resizing the table while supplying a cell,
-    // from changing m_cellsUsed during the loops.
+    // from changing m_cellsUsed during the loops. updateCellAtIndex sets it too while it resizes
+    // the container.
     if (m_updating || !m_inner)
         return;
     m_updating = true;
-    // The part of the content the view shows, in the inner container's coordinates.
-    const Vec2 pos = getInnerContainerPosition();
-    const Size view = getContentSize();
-    // The container moves opposite to the view: at y -50 with a view 100 high, the part shown runs
-    // from 50 to 150.
-    const Rect shown(-pos.x, -pos.y, view.width, view.height);
-    auto visible = [&](std::ptrdiff_t idx)
-    {
-        const Rect r = rowRect(idx);
-        // Strict comparisons leave out a row that only touches the edge, such as one from 10 to 50
-        // when the view starts at 50.
-        if (vertical())
-            return r.getMaxY() > shown.getMinY() && r.getMinY() < shown.getMaxY();
-        return r.getMaxX() > shown.getMinX() && r.getMinX() < shown.getMaxX();
-    };
+    const Rect shown = shownPart(getInnerContainerPosition(), getContentSize());
+    auto visible = [&](std::ptrdiff_t idx) { return overlapsShown(rowRect(idx), shown, vertical()); };
     // Runs backwards because recycle erases entry i, which shifts only entries already checked.
     // Recycling before placing lets the new rows reuse these cells.
     for (std::size_t i = m_cellsUsed.size(); i-- > 0;)
